The time limit of `run` does not hold in every case. A child that leaves a large input unread, or closes its output and keeps running, can block the caller far past `timeout_ms`. It should be killed at the limit and reported as timed out. When the pipes or the process cannot be created, `run` should return promptly, leave no descriptors open, touch no other child, and give the reason in `err`. An exit status that could not be collected must not be reported as 0. `Server::stop` should likewise not send SIGKILL to a process that is no longer its child.

The header promises that `run` kills the program after `timeout_ms`, and the tests rely on that so a hung program ends as a failed check and not as a hung test run. The deadline is compared only at the top of the polling loop, though. Any call that blocks elsewhere is outside the limit, and there are two such calls: the `write` to the child's standard input and the `waitpid` after the loop.

The `write` is the less obvious one. `out[0]` and `err[0]` are set to `O_NONBLOCK`, but `in[1]` stays blocking. `poll` reports `POLLOUT` as soon as the pipe has some room, and `write` is then given the whole remaining input. On a blocking pipe that call returns only once every byte has been accepted, so a child that does not read holds the parent inside `write`, and the deadline is not looked at again.

Take an input of 200000 bytes, a child that sleeps without reading, and a `timeout_ms` of 1000. With the usual Linux pipe capacity of 65536 bytes, the first `write` fills the pipe and then blocks for as long as the child lives. There is a deadlock as well: a child that prints more than a pipe holds before it reads its input waits for the parent to read, while the parent waits for the child to read.

Making `in[1]` non-blocking solves both. In the example, the first `write` returns 65536, `written` becomes 65536, and the loop goes back to `poll` with the time that is left. After 1000 ms `left` is no longer positive, so `timed_out` is set and the child is killed. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the child's reads from its standard input still block as a normal program expects.

A non-blocking `write` needs different handling of its result. Today any `n <= 0` closes the pipe, which is right for a child that has gone away, but `EAGAIN` means only that there is no room at the moment, and `EINTR` only that a signal arrived. Closing on those would cut the input short without a word. These two errors therefore leave `in[1]` open for the next round, while any other failure, such as `EPIPE`, still closes it.

The loop condition has to follow. At present the loop ends when both outputs are at end of file, and the blocking `write` has by then usually delivered the whole input. Once the input goes out in pieces, a child that closes its output early and reads its input afterwards would lose the rest. So the loop also continues while `in[1]` is open. This does not make it wait for a child that has exited: the broken pipe shows up as `POLLERR`, the `write` fails, and `in[1]` becomes -1.

The second blocking call is the `waitpid` after the loop, which has no limit at all. End of file on both outputs means only that nobody holds their write ends any more, not that the child has ended. A child that closes both streams, sleeps for 60 seconds and exits with 0 makes `run` return after about 60 seconds even with a `timeout_ms` of 1000, and the result then shows `status` 0 and `timed_out` false. With the exit held to the same deadline, the caller gets `timed_out` true and `status` -1 after about a second.

There is no portable `waitpid` with a timeout, so I poll with `WNOHANG` and a short sleep in a small helper, `wait_exit`. Handling `SIGCHLD` would be more exact, but it would install a process-wide handler inside somebody else's test program, which is too much for this gain. The sleep is 1 ms, because a child normally exits right after its output closes and each call of `run` may pay for one pause. The helper calls `waitpid` before it looks at the clock, so a child that has already ended keeps its real status even if the deadline has just passed.

`waitpid` has three outcomes that matter here, and the helper keeps them apart: the child was reaped, it is still running at the deadline, or there is no such child. The last one can happen when the process ignores `SIGCHLD`, because the system then discards the status. Today `status` is initialised to 0 and the return value is ignored, so `WIFEXITED` holds and the caller reads a clean exit 0 that nobody observed. After the change, `result.status` is set only when the child was actually reaped, and otherwise stays at -1.

The other group of cases is a child that never comes into being. `fork` can return -1, and `run` carries on with that value. The parent closes its copies of the write ends, so the outputs are at end of file at once, and `waitpid(-1, ...)` then waits for any child of the process. The tests fetch pages with `curl` while a broker is running in the background, so in that situation the call would block until the broker ended, or would reap it and report its exit status as that of the failed program. A `kill` with -1 would be worse still, since it addresses every process the caller may signal. Returning before any of this is the only safe course.

A failed `pipe` already returns early, but the pipes opened before it stay open. If the third one fails for want of descriptors, four descriptors leak, which makes the shortage worse for the calls that follow. Starting every end at -1 lets one cleanup serve all the partial states. A failed `pipe` also returns a `Result` that looks the same as one for a child killed by a signal, so for both failures I put the name of the failed call and the `strerror` text in `err`. That field is otherwise the child's standard error, but no child has run here, so nothing can be confused with it.

`Server::stop` treats the result of `waitpid` in the same careless way. Anything other than `pid` counts as still running, so when the server is no longer a child of this process, the loop runs through its 100 rounds of 10 ms and then sends `SIGKILL` to an id that may by now belong to another process. Using `wait_exit` with a limit of one second keeps the grace period for a server that ignores `SIGTERM`, and leaves alone one that cannot be waited for.

Both places that kill then need the same two steps, `SIGKILL` and a final `waitpid`, so they share `kill_now`. It repeats the wait on `EINTR`, because an interrupted call would leave a zombie behind. That wait has no deadline of its own, which I accept: `SIGKILL` cannot be ignored, and giving up on the child would leave it unreaped. In `run` the kill moves from inside the loop to the end, where it covers both ways of running out of time.

A test should cover a large input to a program that never reads, a large input to one that echoes it back, and a shell that closes both output streams and sleeps. The first and third should give `timed_out` and a `status` of -1 close to the limit, and the second should return its input unchanged with `status` 0. Lowering the descriptor limit would exercise the failing `pipe`, with a check that `err` is not empty and that a later `run` works once the limit is restored. A program that reads its input and exits normally gives the same output and status as before.

@@ -2,6 +2,7 @@
 #include "broker/process.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -31,6 +32,36 @@
   return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
 }
 
+// Closes the ends of a pipe that are open; an end that was never opened is -1.
+void close_pipe(int (&ends)[2]) {
+  for (int &fd : ends) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+}
+
+// Waits until the child pid ends or now_ms reaches the deadline, and looks at least once even if
+// the deadline has passed. Returns pid when the child has been reaped, with its wait status in
+// *status unless that is null; 0 when it still runs at the deadline; and -1 when this process has
+// no such child.
+pid_t wait_exit(pid_t pid, int *status, long deadline) {
+  while (true) {
+    pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended == pid) return pid;
+    if (ended < 0 && errno != EINTR) return -1;
+    if (now_ms() >= deadline) return 0;
+    // A child mostly exits right after its output closes, so the pause is kept short.
+    usleep(1000);
+  }
+}
+
+// Kills the child pid and reaps it. A signal that interrupts the wait must not leave a zombie.
+void kill_now(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // The pointers lead into the strings' own storage, so texts must outlive them unchanged. execve
 // needs the closing null.
 std::vector<char *> pointers(std::vector<std::string> &texts) {
@@ -45,8 +76,17 @@
 Result run(const std::string &path, const std::vector<std::string> &argv,
            const std::vector<std::string> &env, const std::string &input, int timeout_ms) {
   Result result;
-  int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return result;
+  // The ends start as -1, so that close_pipe is right whichever of the pipes fails.
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  // Without its pipes or its process no child has run, and err tells which call failed and why.
+  auto give_up = [&](const char *call) {
+    result.err = std::string(call) + ": " + strerror(errno);
+    close_pipe(in);
+    close_pipe(out);
+    close_pipe(err);
+    return result;
+  };
+  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return give_up("pipe");
   // The copies give execve writable strings, and making them before the fork leaves the child
   // nothing to allocate.
   std::vector<std::string> args = argv, vars = env;
@@ -63,6 +103,9 @@
     // reports a failed execve.
     _exit(127);
   }
+  // A pid of -1 must not reach waitpid or kill: the one would wait for any child of this process,
+  // the other would signal every process it may.
+  if (pid < 0) return give_up("fork");
   // While the parent held the write ends open, its reads would never see end of file.
   close(in[0]);
   close(out[1]);
@@ -75,15 +118,19 @@
     close(in[1]);
     in[1] = -1;
   }
+  // A blocking write would return only when the child has taken all the input, and the deadline
+  // would not be looked at until then. The child's own end of the pipe still blocks.
+  if (in[1] >= 0) fcntl(in[1], F_SETFL, O_NONBLOCK);
   fcntl(out[0], F_SETFL, O_NONBLOCK);
   fcntl(err[0], F_SETFL, O_NONBLOCK);
   long deadline = now_ms() + timeout_ms;
   bool out_open = true, err_open = true;
-  while (out_open || err_open) {
+  // Unsent input keeps the loop going too, since a child may close its output before it reads the
+  // rest. If the child has exited, the write fails and in[1] is closed.
+  while (out_open || err_open || in[1] >= 0) {
     long left = deadline - now_ms();
     if (left <= 0) {
       result.timed_out = true;
-      kill(pid, SIGKILL);
       break;
     }
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
@@ -106,7 +153,10 @@
     if (in[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
       ssize_t n = write(in[1], input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<size_t>(n);
-      if (n <= 0 || written == input.size()) {
+      // A full pipe or a signal only puts the rest off to a later round; closing here would cut
+      // the input short.
+      bool later = n < 0 && (errno == EAGAIN || errno == EINTR);
+      if ((n <= 0 && !later) || written == input.size()) {
         close(in[1]);
         in[1] = -1;
       }
@@ -116,9 +166,16 @@
   close(out[0]);
   close(err[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal keeps the status -1.
-  if (!result.timed_out && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  pid_t ended = 0;
+  if (!result.timed_out) {
+    // A child can close its output and run on, so its exit is held to the same deadline.
+    ended = wait_exit(pid, &status, deadline);
+    result.timed_out = ended == 0;
+  }
+  if (result.timed_out) kill_now(pid);
+  // A child ended by a signal keeps the status -1, and so does one that could not be waited for,
+  // since its real status is unknown.
+  if (ended == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
   return result;
 }
 
@@ -176,19 +233,10 @@
 void Server::stop() {
   if (pid > 0) {
     kill(pid, SIGTERM);
-    // A server that ignores SIGTERM for a second is killed.
-    for (int i = 0; i < 100; ++i) {
-      if (waitpid(pid, nullptr, WNOHANG) == pid) {
-        pid = -1;
-        break;
-      }
-      usleep(10000);
-    }
-    if (pid > 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      pid = -1;
-    }
+    // A server that ignores SIGTERM for a second is killed. One that is no longer a child of this
+    // process is not, because its id may belong to another process by now.
+    if (wait_exit(pid, nullptr, now_ms() + 1000) == 0) kill_now(pid);
+    pid = -1;
   }
   if (out >= 0) close(out);
   out = -1;
